The statistics panel's tests are thin where its rules are easiest to break. The bars are checked at a single fill, a tie is tried only for the rarest number and not for the most drawn one, and the panel's growth is checked only at ninety percent. Please widen the coverage: several level-one fills, ties on both sides including numbers of different digit counts, a player who has only lost, further number formats, growth to other requested sizes, and figures that stay put while the panel is open. Keep the existing checks; the game itself must not change.

The gap is clearest in the test that covers both the bars and the lucky numbers. It stores 30 games, gives every number from 1 to 80 a count of 4, sets 12 to nine draws and 33 and 40 to one draw, and opens the panel once. That single store has to vouch for two unrelated rules, so each rule is checked at exactly one point.

For the bars, the one point is a fill of 0.7. A panel that drew a constant 0.7 would pass, and so would one whose two bars only agree at that value. The rule is that the bars show what remains, so I want several amounts of games, each tied to its progression text. That way the fill and the text cannot drift apart.

I choose 5, 30 and 75 games. They give "95/100" with 0.95, "70/100" with 0.7, and "25/100" with 0.25. The existing 0.7 check keeps its strict floating-point comparison. I stay away from fills close to zero, because a fill worked out as one minus the played share loses precision there, and the strict comparison could then fail over rounding alone.

I keep these bar cases at level one. The larger level in the case table probably fills its bars by the same share, but its existing expectations concern the progression text, and I would have to check the level computation before stating a fill for it. Level one is enough to catch a constant fill or two bars that disagree.

The lucky numbers have a documented rule for ties: the lowest of equals is taken, for the most drawn number as well as for the least drawn one. The present store has only one number at the top, 12, so the tie rule is exercised for the rarest number alone. A search for the most drawn number that kept the last equal instead of the first would go unnoticed.

There is a subtler trap in ties. The draw counts are stored under the number written as text, and the preference store keeps its keys in a map ordered by string, where "10" comes before "9" and "19" before "2". With every number at 4 draws, 9 and 10 at nine, and 2 and 19 at one, code that walked the store in key order would answer 10 and 19. The numeric rule requires 9 and 2. The present counts cannot tell these apart, because 33 comes before 40 in either order. The new case makes the difference visible.

I also want the ends of the board. With 80 drawn most and 1 drawn least, a loop that stops one short or starts one late gives a wrong answer. With all counts equal, both answers must be 1. The original store of 12, 33 and 40 stays as one of the cases, so nothing it checks today is lost.

Each of these cases compares the panel's text with the result of `Stats::LuckiestNumber()` or `Stats::UnluckiestNumber()` as well. Before any draw both functions are documented to return 0, so I check that too. I do it with a panel open, because I do not want the test to assume that these functions work with no scene loaded.

In the case table I add a player who has only lost: 12 games, no stored wins and a biggest loss of 2500.5. The expected texts are "12" played, "0" won, "12" lost and "88/100". The fractional record ties the formatter to the panel, because an integer conversion on the way to the label would show "2500" instead of "2500.5".

The formatter table has one negative value, -2500, and it is a plain one. I add -15000000, which must become "-1.5E+07", because a threshold compared without taking the magnitude would print the plain digits. The small negative -0.00001 checks the lower switch in the same way. I also add 1234567.875, which has more than seven digits yet stays below ten million. It must round to "1234568" without an exponent. Finally, 0.00012345 stays plain because it lies above 0.0001.

Growth is checked today only through the settings, where the body comes to rest at 0.9. `Stats::Show` takes the target as a parameter, so a body that ignored it and always grew to 0.9 would pass. I call `Show` with 0.5, 0.9 and 1.0, and check that one frame later the scale is still below the target and that after 1.2 seconds both axes rest on it. I do not pin the exact scale of the first frame, because that depends on the timing curve. I use the game screen for this, since the settings test already shows that the effect comes to rest there within 1.2 seconds.

`Stats` is documented as being filled once when the panel starts, and no test holds it to that. I store 30 games and a biggest win of 2500.5, open the panel, then store 31 and 1500000 and run another frame. The labels must still read "30" and "2500.5". I do not go on to demand new values from a refresh, because the long-lived player state might keep its own copy of a counter, and that would be a different question from the one this test asks.

The tables need a clean start for each case, which the counter loop already does by resetting the engine and emptying the store. I move those two calls into a fixture helper so that all the tables share them. Two more helpers write the draw counts and check both bars. I prefer this to one large table, since a table for every rule would need many fields that most rows leave empty. The bars helper also serves the settings test, where a new player with one game played must see both bars at 0.99, which connects the tapped route to the same rule.

The comment at the top says that only the last test moves the clock. That stops being true once the growth test exists, so the comment has to describe both tests. No production code changes: every expectation follows from the documented behaviour of `Stats` or from values that the tests already rely on, so a failure should point to a broken rule in the panel.

@@ -16,8 +16,8 @@
 // Tests the panel at three depths: the number formatter alone, the panel fed from PlayerPrefs, and
 // the panel reached by taps in a running game. The middle tests write their counters first and
 // then call OpenPanel, which builds the panel, runs one frame and returns what Inspect reports as
-// JSON. The last test goes through the settings instead and moves the game's clock, because
-// growing and closing take time.
+// JSON. The last two tests run in the game screen and move its clock, because growing and closing
+// take time: one makes the panel with Show, the other goes through the settings.
 TEST(StatsFormat, RecordsUseSevenSignificantDigitsAndTheExponentFromTenMillion) {
     // The limits sit on both sides of each switch: 9999999 is the last plain seven-digit integer,
     // and 0.0001 stays plain while 0.00001 turns to an exponent. 12345678 has eight digits, so
@@ -37,6 +37,12 @@
         {0.0001f, "0.0001"},
         {0.00001f, "1E-05"},
         {-2500, "-2500"},
+        // The switches go by the size of the number, whatever its sign.
+        {-15000000, "-1.5E+07"},
+        {-0.00001f, "-1E-05"},
+        // Rounded to seven digits, and still plain between the two switches.
+        {1234567.875f, "1234568"},
+        {0.00012345f, "0.00012345"},
         {std::numeric_limits<float>::quiet_NaN(), "0"},
         {std::numeric_limits<float>::infinity(), "0"},
     };
@@ -45,6 +51,26 @@
 
 class StatsTest : public GameFixture {
 protected:
+    /// No scene and an empty store: the start of each case of a table.
+    static void StartOver() {
+        Engine::Reset();
+        PlayerPrefs::DeleteAll();
+    }
+
+    /// Every number of the board drawn `each` times, except those given with a count of their own.
+    static void StoreDraws(int each, const std::vector<std::pair<int, int>>& others) {
+        for (int n = 1; n <= 80; ++n) PlayerPrefs::SetInt(std::to_string(n), each);
+        for (auto [n, times] : others) PlayerPrefs::SetInt(std::to_string(n), times);
+    }
+
+    /// Both bars of the open panel are filled to `share`.
+    static void ExpectBars(float share) {
+        auto* stats = GameObject::FindObjectOfType<Stats>();
+        ASSERT_NE(stats, nullptr);
+        EXPECT_FLOAT_EQ(stats->levelFiller->fillAmount, share);
+        EXPECT_FLOAT_EQ(stats->progressLevelFiller->fillAmount, share) << "both bars show the same";
+    }
+
     /// The panel made on the main menu's canvas, after its first frame.
     nlohmann::json OpenPanel() {
         // The scene comes first because the panel's parent, Canvas, is looked up in it.
@@ -93,6 +119,15 @@
           {"won", "12"},
           {"lost", "18"},
           {"biggestWin", "1500000"}}},
+        {"a player who has only lost",
+         {{"totalGamesPlayed", 12}},
+         {{"BigLoss", 2500.5f}},
+         {{"progression", "88/100"},
+          {"played", "12"},
+          {"won", "0"},
+          {"lost", "12"},
+          {"biggestWin", "0"},
+          {"biggestLoss", "2500.5"}}},
         {"very large figures",
          {{"totalGamesPlayed", 2147483647},
           {"TotalGamesWinCoun", 2000000000},
@@ -119,8 +154,7 @@
         SCOPED_TRACE(c.what);
         // Every case starts from an empty store, or a counter set by an earlier one, such as level
         // 14, would carry over.
-        Engine::Reset();
-        PlayerPrefs::DeleteAll();
+        StartOver();
         for (auto& [k, v] : c.ints) PlayerPrefs::SetInt(k, v);
         for (auto& [k, v] : c.floats) PlayerPrefs::SetFloat(k, v);
         const nlohmann::json shown = OpenPanel();
@@ -128,21 +162,84 @@
     }
 }
 
-TEST_F(StatsTest, TheBarsShowWhatRemainsAndTheLuckyNumbersComeFromTheDraws) {
+TEST_F(StatsTest, TheBarsShowWhatRemainsOfTheLevel) {
+    const struct {
+        int games;
+        const char* progression;
+        float share;
+    } cases[] = {{5, "95/100", 0.95f}, {30, "70/100", 0.7f}, {75, "25/100", 0.25f}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.progression);
+        StartOver();
+        PlayerPrefs::SetInt("totalGamesPlayed", c.games);
+        const nlohmann::json shown = OpenPanel();
+        EXPECT_EQ(shown["progression"], c.progression);
+        EXPECT_FLOAT_EQ(shown["fill"].get<float>(), c.share);
+        // The JSON gives one fill value, so the bars are also read from the component itself.
+        ExpectBars(c.share);
+    }
+}
+
+TEST_F(StatsTest, TheLuckyNumbersComeFromTheDrawsAndTheLowestOfEqualsIsTaken) {
+    OpenPanel();
+    EXPECT_EQ(Stats::LuckiestNumber(), 0) << "nothing drawn yet";
+    EXPECT_EQ(Stats::UnluckiestNumber(), 0) << "nothing drawn yet";
+    // The counts stand out from a level field of 4 draws for each number.
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, int>> draws;
+        const char* luckiest;
+        const char* unluckiest;
+    } cases[] = {
+        {"two equally rare", {{12, 9}, {33, 1}, {40, 1}}, "12", "33"},
+        {"all equal", {}, "1", "1"},
+        {"the ends of the board", {{80, 9}, {1, 1}}, "80", "1"},
+        // As text, "10" sorts before "9" and "19" before "2"; the numbers must decide.
+        {"ties of one and two digits", {{9, 9}, {10, 9}, {2, 1}, {19, 1}}, "9", "2"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        PlayerPrefs::SetInt("totalGamesPlayed", 30);
+        StoreDraws(4, c.draws);
+        const nlohmann::json shown = OpenPanel();
+        EXPECT_EQ(shown["luckiest"], c.luckiest);
+        EXPECT_EQ(shown["unluckiest"], c.unluckiest);
+        EXPECT_EQ(std::to_string(Stats::LuckiestNumber()), c.luckiest);
+        EXPECT_EQ(std::to_string(Stats::UnluckiestNumber()), c.unluckiest);
+    }
+}
+
+TEST_F(StatsTest, CountersStoredWhileThePanelIsOpenLeaveItsTextsAlone) {
     PlayerPrefs::SetInt("totalGamesPlayed", 30);
-    // A level field of 4 draws for each number makes 12 the single most drawn, and 33 and 40 tie
-    // as the rarest.
-    for (int n = 1; n <= 80; ++n) PlayerPrefs::SetInt(std::to_string(n), 4);
-    PlayerPrefs::SetInt("12", 9);
-    PlayerPrefs::SetInt("33", 1);
-    PlayerPrefs::SetInt("40", 1);
-    const nlohmann::json shown = OpenPanel();
-    EXPECT_FLOAT_EQ(shown["fill"].get<float>(), 0.7f) << "70 games of 100 still to go";
-    // The JSON gives one fill value, so the other bar is read from the component itself.
+    PlayerPrefs::SetFloat("BigWin", 2500.5f);
+    OpenPanel();
+    PlayerPrefs::SetInt("totalGamesPlayed", 31);
+    PlayerPrefs::SetFloat("BigWin", 1500000);
+    Engine::Step(1.0 / 60);
     auto* stats = GameObject::FindObjectOfType<Stats>();
-    EXPECT_FLOAT_EQ(stats->progressLevelFiller->fillAmount, 0.7f) << "both bars show the same";
-    EXPECT_EQ(shown["luckiest"], "12");
-    EXPECT_EQ(shown["unluckiest"], "33") << "the lower of two equally rare numbers";
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->totalGamesPlayed->text, "30") << "the panel is filled once, when it starts";
+    EXPECT_EQ(stats->biggestWin->text, "2500.5");
+}
+
+TEST_F(StatsTest, ShowGrowsTheBodyToTheScaleAskedFor) {
+    OpenGame();
+    for (float maxScale : {0.5f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(maxScale));
+        GameObject* panel = Stats::Show(ShellPanels::StatsTemplate({1080, 1920}), Obj("Canvas"), maxScale);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->parent(), Obj("Canvas"));
+        GameObject* body = panel->Find("Image");
+        ASSERT_NE(body, nullptr);
+        Engine::Step(1.0 / 60);
+        EXPECT_LT(body->transform.localScale.x, maxScale) << "still growing after one frame";
+        Advance(1.2);
+        EXPECT_NEAR(body->transform.localScale.x, maxScale, 1e-4);
+        EXPECT_NEAR(body->transform.localScale.y, maxScale, 1e-4);
+        GameObject::Destroy(panel);
+        Engine::FlushEndOfFrame();
+    }
 }
 
 TEST_F(StatsTest, TheSettingsOpenThePanelGrownToNinetyPercentAndItsCloseRemovesIt) {
@@ -155,6 +252,8 @@
     Advance(1.2);
     EXPECT_NEAR(Obj("Canvas/SettingPanel/StatsPanel/Image")->transform.localScale.x, 0.9, 1e-4);
     EXPECT_EQ(TextAt("Canvas/SettingPanel/StatsPanel/Image/Figures/Played/Value"), "1");
+    // One game of the first hundred is played, so 99 remain.
+    ExpectBars(0.99f);
     ASSERT_TRUE(Tap("Canvas/SettingPanel/StatsPanel/Image/Close"));
     // 0.15 s falls short of the 0.2 s delay; the next 0.1 s makes 0.25 s and passes it.
     Advance(0.15);
